The ticker view tests have two weak spots. The fixture helpers that run the ticker to its next text, open its panel or slide the menu out say nothing when they do not get there, so a broken timer shows up later as a confusing failure. The movement itself is also thinly covered. Please make those helpers fail where they fall short. Add tests for tips following the queued message through full close-and-open rounds, restarting a moving ticker, the menu's position after each step both ways, parking an open menu, and both menu entries opening their own pages.

The fixture's helpers drive the views by ticking timers, and at present they assume that the ticking worked. `toNextText()` runs `Timer1` through `tickTimerUntil` with a limit of 200 ticks and drops the result. If the text never changes, the helper returns just as it does after a success, and the test goes on against the old text.

`toOpen()` and `openMenu()` have the same weakness. The first ticks `Timer1` 200 times and the second ticks `TimShowMenu` 20 times, and both return without looking at the state they are named after. A regression in the opening rule would therefore surface as, say, a hover check failing on the label, which points the reader at the wrong code.

I want each helper to check its own postcondition. `toNextText()` expects that the shown text differs from `before`. `toOpen()` expects that `Timer1` is off and that the panel's Tag is `GOUP`. `openMenu()` expects that the show timer is off and that the panel stands at -35 twips. I use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway.

The second need is coverage of the movement over time. The ticker is an endless cycle of closing, changing its text and opening again, and its rules promise that tips come in turn after a text queued at start-up. The only way to see that through the widgets is to run more than one round, so I add a test that goes through three.

That test queues "Message 1", sets two tips and then expects the first tip, the second tip and the first tip again. Three rounds are the smallest number that shows both the order and the return to the start of the list. I leave the system messages unset on purpose. Whether one of them is queued depends on a random draw in the hold timer, and I do not want the expected order to rest on how that draw is made.

The heights can be worked out from the rules' constants. A new text starts with the panel at 15 twips, each step adds 15, and opening ends at 950 or more. After 62 steps the height is 945, which is not enough, and after 63 steps it is 960, so 960 is the open height I expect. This agrees with the 63 ticks that the comment in `toOpen()` mentions.

For closing I tick 20 times after the hold ends, which takes the panel from 960 to 660, and I expect the label still to carry the old text there. This pins down that the text changes only at the end of the closing and not when the hold runs out. I do not assert the exact number of ticks until the change. The height of 15 and the `GODOWN` Tag at that moment describe the result without tying the test to a count.

Each round needs the same comparison of the label with the rules, so it belongs in a helper. The expected text and page are passed in, while the font size, colour and hold interval are compared with what `rules()` reports. The literal text keeps the check from being circular, and reading the other three from the rules avoids guessing how the size or the hold of a particular tip is chosen.

Restarting deserves its own test, because `start()` is documented as letting a running ticker go on where it is. From 1170 twips, 10 closing ticks give 1020. After a second `start()` the panel must still be at 1020, and the next tick must give 1005. I repeat this during opening, where 10 ticks from 15 give 165 and the next one gives 180. A `start()` that reset the height or the direction would fail one half or the other.

For the menu, the existing test checks the place at the end of 16 ticks, which would also accept a menu that jumps there in one go. The parked place is 100 twips minus the width, so -3785 for a panel of 3885. Fifteen steps of 250 cover 3750 twips and lead to -35. The first tick should therefore put the panel at -3535, and the sixteenth has nowhere left to go and only stops the timer.

I check every one of the 15 positions on the way out and again on the way back, then the sixteenth tick separately in each direction. The expected pixel value is always converted from the absolute twip position. Adding up a rounded step would drift, because 250 twips is not a whole number of pixels at 96 dpi.

Parking an open menu is a different path from hiding it, since `park()` is meant to put the panel back at once. The test opens the menu, parks it and expects the parked x with neither timer willing to tick. I do not cover parking during a slide, because what should happen to a running timer then is not something the interface spells out. The parked x is now needed in more than one test, so its formula and comment move into the fixture as `parkedX()`, and the existing test reads it from there.

The last gap is the entries' pages. A view that always opened the page of one particular entry could pass a test that clicks only that entry. Clicking both in turn and comparing the whole list with `link0.htm` and `link1.htm` rules that out, and the empty address list shows that entries do not take the web address route. Two clicks must be counted.

I considered testing `MessageTicker` and `SlideMenu` directly for the same numbers, but the purpose here is what reaches the real widgets, so I go through the views and tick their own timers by hand. All existing checks stay as they are, and the stricter helpers only demand states that the current tests already depend on. The new file content needs no further includes, since the view headers bring in both rule classes.

@@ -70,6 +70,7 @@
         const TickerText before = tickerView->rules().shown();
         // Compares the whole shown text with the one before and gives up after 200 ticks.
         platform::ui::tickTimerUntil(*tickerView->Timer1(), [&] { return !(tickerView->rules().shown() == before); }, 200);
+        EXPECT_FALSE(tickerView->rules().shown() == before) << "the ticker did not reach its next text";
     }
 
     // Runs the step timer until the panel is open.
@@ -78,6 +79,26 @@
         // A fixed 200 ticks with no stop condition, well above the 63 ticks after which the first
         // test sees Timer1 stop with the panel open.
         platform::ui::tickTimer(*tickerView->Timer1(), 200);
+        EXPECT_FALSE(tickerView->Timer1()->isEnabled()) << "the panel did not finish opening";
+        EXPECT_EQ(tickerPanel->property("Tag").toString(), "GOUP");
+    }
+
+    // Ends the hold of an open panel, so that the step timer runs again and closes it.
+    void endHold()
+    {
+        EXPECT_TRUE(platform::ui::tickTimer(*tickerView->Timer2()));
+        EXPECT_TRUE(tickerView->Timer1()->isEnabled());
+    }
+
+    // The label carries this text and page, drawn and held as the rules say.
+    void expectTextDrawn(const QString& text, const QString& page)
+    {
+        const ticker::MessageTicker& rules = tickerView->rules();
+        EXPECT_EQ(tickerLabel->text(), text);
+        EXPECT_EQ(tickerLabel->property("Tag").toString(), page);
+        EXPECT_EQ(tickerLabel->font().pointSize(), rules.fontPoints());
+        EXPECT_EQ(textColour(tickerLabel), platform::ui::qbColor(rules.colourIndex()));
+        EXPECT_EQ(tickerView->Timer2()->interval(), rules.holdMs());
     }
 
     // The pointer over the strip of the parked menu, and the menu slid out.
@@ -87,7 +108,13 @@
         // parked panel shows only its last 100 twips at the window's left edge.
         QTest::mouseMove(menuPanel, QPoint(menuPanel->width() - 3, 2));
         platform::ui::tickTimer(*menuView->TimShowMenu(), 20);
-    }
+        EXPECT_FALSE(menuView->TimShowMenu()->isEnabled()) << "the menu did not finish sliding out";
+        EXPECT_EQ(menuPanel->x(), platform::ui::twipsToPixelsX(-35));
+    }
+
+    // The parked x puts the panel's right edge 100 twips into the window, whatever the panel's
+    // width.
+    int parkedX() const { return platform::ui::twipsToPixelsX(100) - menuPanel->width(); }
 
     QColor textColour(const QLabel* label) const { return label->palette().color(QPalette::WindowText); }
 
@@ -144,6 +171,56 @@
     EXPECT_TRUE(tickerView->Timer2()->isEnabled());
 }
 
+TEST_F(TickerViews, TipsFollowTheQueuedMessageInTurnEachOnAClosedPanel)
+{
+    tickerView->rules().queue({"Message 1", "page1.htm"});
+    tickerView->rules().setTips(QStringList{"Tip one", "The second tip"});
+    tickerView->start();
+    toNextText();
+    expectTextDrawn("Message 1", "page1.htm");
+
+    // After the last tip the first one comes round again.
+    const QStringList expected{"Tip one", "The second tip", "Tip one"};
+    for (const QString& tip : expected) {
+        SCOPED_TRACE(tip.toStdString());
+        const QString oldText = tickerLabel->text();
+        toOpen();
+        // From 15 twips in steps of 15, 960 is the first height of 950 or more.
+        EXPECT_EQ(tickerPanel->height(), platform::ui::twipsToPixelsY(960));
+
+        // The old text stays on the label while the panel closes over it.
+        endHold();
+        EXPECT_EQ(platform::ui::tickTimer(*tickerView->Timer1(), 20), 20);
+        EXPECT_EQ(tickerPanel->height(), platform::ui::twipsToPixelsY(660));
+        EXPECT_EQ(tickerLabel->text(), oldText);
+
+        toNextText();
+        expectTextDrawn(tip, "");
+        EXPECT_EQ(tickerPanel->height(), platform::ui::twipsToPixelsY(15));
+        EXPECT_EQ(tickerPanel->property("Tag").toString(), "GODOWN");
+    }
+}
+
+TEST_F(TickerViews, StartingAMovingTickerGoesOnFromWhereItIs)
+{
+    tickerView->rules().queue({"Message 1", "page1.htm"});
+    tickerView->start();
+    EXPECT_EQ(platform::ui::tickTimer(*tickerView->Timer1(), 10), 10);
+    tickerView->start();
+    EXPECT_EQ(tickerPanel->height(), platform::ui::twipsToPixelsY(1020));
+    EXPECT_TRUE(platform::ui::tickTimer(*tickerView->Timer1()));
+    EXPECT_EQ(tickerPanel->height(), platform::ui::twipsToPixelsY(1005));
+
+    // The same while the panel opens: it keeps its height, its direction and its text.
+    toNextText();
+    EXPECT_EQ(platform::ui::tickTimer(*tickerView->Timer1(), 10), 10);
+    tickerView->start();
+    EXPECT_EQ(tickerPanel->height(), platform::ui::twipsToPixelsY(165));
+    EXPECT_TRUE(platform::ui::tickTimer(*tickerView->Timer1()));
+    EXPECT_EQ(tickerPanel->height(), platform::ui::twipsToPixelsY(180));
+    EXPECT_EQ(tickerLabel->text(), "Message 1");
+}
+
 TEST_F(TickerViews, ALinkedTextIsUnderlinedPressedAndOpenedOthersAreNot)
 {
     tickerView->rules().queue({"Message 1", "page1.htm"});
@@ -189,9 +266,7 @@
 
 TEST_F(TickerViews, TheMenuSlidesOutUnderThePointerAndBackWhenAskedTo)
 {
-    // The parked x puts the panel's right edge 100 twips into the window, whatever the panel's
-    // width.
-    const int parked = platform::ui::twipsToPixelsX(100) - menuPanel->width();
+    const int parked = parkedX();
     EXPECT_EQ(menuPanel->x(), parked);
     EXPECT_EQ(menuView->TimShowMenu()->interval(), 2);
 
@@ -208,6 +283,40 @@
     EXPECT_EQ(platform::ui::tickTimer(*menuView->TimHideMenu(), 16), 16);
     EXPECT_FALSE(menuView->TimHideMenu()->isEnabled());
     EXPECT_EQ(menuPanel->x(), parked);
+}
+
+TEST_F(TickerViews, TheMenuMovesOneStepWithEachTickInBothDirections)
+{
+    const int step = ticker::SlideMenu::kStepTwips;
+    const int parkedTwips = menuView->rules().parkedLeftTwips();
+    QTest::mouseMove(menuPanel, QPoint(menuPanel->width() - 3, 2));
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(platform::ui::tickTimer(*menuView->TimShowMenu()));
+        EXPECT_EQ(menuPanel->x(), platform::ui::twipsToPixelsX(parkedTwips + i * step)) << "step out " << i;
+    }
+    // Fifteen steps cover the whole way; the sixteenth tick only stops the timer.
+    EXPECT_TRUE(platform::ui::tickTimer(*menuView->TimShowMenu()));
+    EXPECT_FALSE(menuView->TimShowMenu()->isEnabled());
+    EXPECT_EQ(menuPanel->x(), platform::ui::twipsToPixelsX(-35));
+
+    menuView->startHiding();
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_TRUE(platform::ui::tickTimer(*menuView->TimHideMenu()));
+        EXPECT_EQ(menuPanel->x(), platform::ui::twipsToPixelsX(-35 - i * step)) << "step back " << i;
+    }
+    EXPECT_TRUE(platform::ui::tickTimer(*menuView->TimHideMenu()));
+    EXPECT_FALSE(menuView->TimHideMenu()->isEnabled());
+    EXPECT_EQ(menuPanel->x(), parkedX());
+}
+
+TEST_F(TickerViews, ParkingTakesTheOpenMenuBackAtOnce)
+{
+    openMenu();
+    menuView->park();
+    EXPECT_EQ(menuPanel->x(), parkedX());
+    // Neither timer is left running to move it again.
+    EXPECT_FALSE(platform::ui::tickTimer(*menuView->TimShowMenu()));
+    EXPECT_FALSE(platform::ui::tickTimer(*menuView->TimHideMenu()));
 }
 
 TEST_F(TickerViews, MenuEntriesUnderlineOneAtATimeAndOpenTheirPages)
@@ -243,4 +352,16 @@
     EXPECT_FALSE(address->font().underline());
 }
 
+TEST_F(TickerViews, EachMenuEntryOpensItsOwnPageAndNoAddress)
+{
+    openMenu();
+    for (QLabel* entry : entries) {
+        QTest::mouseMove(entry, entry->rect().center());
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    }
+    EXPECT_EQ(pagesOpened, (QStringList{"link0.htm", "link1.htm"}));
+    EXPECT_TRUE(addressesOpened.isEmpty());
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
